The tests of the tournament opponent's spoken lines leave the game's language half checked. The line checks that expect spoken text run with the game in Chinese, and the battle with an empty greeting runs only in English, although it empties the Chinese list too. An opponent that spoke Chinese in an English game would pass. I want the greeting and the winning and losing lines checked in both languages with both lists filled. The silent greeting should also be checked in both, and a random line should come only from the list of the current language.

The opponent keeps two lists for each thing it can say, one in English and one in Chinese, and `Say` takes both. Which list is used depends on the game's language, which the recording hooks answer from their `chinese` field. That field is false by default. A battle started with `Begin()` is therefore an English one, unless a test has changed the field before.

The present checks use this choice unevenly. The test that wears both statues down expects the greeting "小心花坛。" and then falls back to English for the lines that have no Chinese list. It shows the translation and the fallback, but not an English game in which a Chinese list is present and must be ignored. If `Say` preferred the Chinese list whenever it was filled, that test would still pass.

The test of the empty greeting has the opposite gap. It clears both `startOfBattle` and `startOfBattleCh`, then calls `Begin()` and runs one second. Since the language is English there, emptying the Chinese list has no bearing on the result. The case of a Chinese game that finds its own list empty, falls back to the English one and finds that empty as well is not run.

I want the language to be an argument of `Begin`, with English as its default. The calls without an argument keep their meaning, and a test that needs Chinese says so in the call that starts the battle. The assignment goes at the top of `Begin`, before `StartBattle`, so the language is settled before the level loads and before the first frame in which the opponent could speak.

The alternative is to set `hooks.chinese` by hand in each test. That works for a single battle, but it is fragile in a loop over languages. `hooks` is a member of the fixture, and the base `SetUp` and `TearDown` do not reset its language, so the value survives when a test calls those two itself. Take a loop that plays a Chinese battle and then an English one. With the present `Begin()`, the second battle still has `chinese` true unless the test remembers to clear it. With the new default argument, the second `Begin()` sets it to false.

Resetting the field in `SetUp` would also stop that leak, but the choice would then still be a separate line that has to stand between `SetUp` and `Begin`. An argument puts the choice and the start of the battle in one place, so I prefer it.

The main new test plays one battle per language with all six lists filled. The expected lines for English are "Mind the flower beds.", "You look tired." and "My poor statue!", and for Chinese "小心花坛。", "你看起来累了。" and "我可怜的雕像！". After two seconds only the first line may be in `said`. It must also be the HUD's current `personalityLine`, and the speech bubble must be shown. After the statues are worn down and another second has run, `said` must equal the whole list for that language. Comparing the complete list pins the order and the once-only rule as well as the language, because any repeated or foreign line makes the two lists differ.

To trigger the winning and losing lines, the new test needs the same step that the existing one has: both statues at 39 percent of their maximum health. For a statue with a `maxHealth` of 1000 that is a `health` of about 390. I move this step into a small fixture function that both tests call, so the share is written once. The existing test keeps its checks and sees the same health values as before.

The empty greeting becomes a loop over both languages. Each pass needs a fresh battle, because the flag and the list of spoken lines belong to the opponent of the last one. The two `clear()` calls have to come after `SetUp`, since `SetUp` fills both greeting lists again. The three checks stay as they are and now hold twice: the flag is set, nothing is said and the bubble is not shown. I add a `SCOPED_TRACE` with the language, so that a failure tells which pass it came from.

The lists in those battles hold one line each, so they do not exercise the random choice within a list. For that I call `Say` directly forty times with two English and two Chinese lines. Before the draws I clear `said`, because the greeting may already have been spoken during the two frames that `Begin` runs. Afterwards I check that there are forty entries, sort them, remove the repeats and compare the rest with the list of the current language. In an English game the result has to be "One." and "Two.", and a single "一。" among the draws would fail the comparison.

That comparison also demands that both lines are drawn at least once. With an even choice between two lines, the chance that forty draws miss one of them is about one in five hundred billion, and the base `SetUp` seeds the random engine with a fixed number anyway. The sorted result matches the written lists because "One." sorts before "Two." and the UTF-8 bytes of "一" sort before those of "二". Sorting and removing repeats needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

I leave out one combination on purpose: an English game whose English list is empty while the Chinese one is filled. The comments on `Say` do not say what should happen there, so a check would fix a behaviour that nobody has stated. The rest follows from what `Personality` already promises, so the game itself needs no change. The comment at the top of the file should mention that the once-only lines are checked in both languages, because that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The opponent in a tournament battle built from the shipped tournament level: what it adds to
 // the enemy army and when, the rhythm of its hand control, passive mode behind barricades, the
-// release of a hurt soldier, its once-only lines, and the pro skill the soldiers' AI reads.
+// release of a hurt soldier, its once-only lines in both languages, and the pro skill the
+// soldiers' AI reads.
 #include "tests/game/battle/BattleTestSupport.h"
+
+#include <algorithm>
 
 #include "game/ai/personality/Personality.h"
 #include "game/levels/tournament/TournamentLevel.h"
@@ -36,8 +39,10 @@
   }
 
   // The battle as the ladder starts it: the opponent chosen, the loading overlay starting the
-  // clock once the scene is in.
-  TournamentLevel& Begin() {
+  // clock once the scene is in. The game speaks English unless `chinese` is set. The language is
+  // assigned on every call, because `hooks` too lives through a test's own TearDown and SetUp.
+  TournamentLevel& Begin(bool chinese = false) {
+    hooks.chinese = chinese;
     // Has to be set before StartBattle, which is when the level picks up its opponent.
     Game::personalityToLoad = &opponent;
     StartBattle("Tournament/TournamentLevel1");
@@ -62,6 +67,11 @@
     Unit* u = Army().BuildUnit(type, true);
     u->object().SetPosition({x, -3.5f, 0});
     return u;
+  }
+
+  // Low enough for the opponent to say both its winning and its losing line.
+  void WearDownBothStatues() {
+    for (Unit* statue : {game->friendlyStatue, game->enemyStatue}) statue->health = statue->maxHealth * 0.39f;
   }
 
   Personality opponent;
@@ -282,8 +292,7 @@
   EXPECT_EQ(Acting().said, std::vector<std::string>{"小心花坛。"});
   EXPECT_EQ(hud->personalityLine(), "小心花坛。");
   // Without a Chinese list the English one is said.
-  game->friendlyStatue->health = game->friendlyStatue->maxHealth * 0.39f;
-  game->enemyStatue->health = game->enemyStatue->maxHealth * 0.39f;
+  WearDownBothStatues();
   // Both statues stay at 39 percent through a whole second of frames, yet each line appears once,
   // the one for winning before the one for losing.
   Run(1);
@@ -292,15 +301,65 @@
 }
 
 TEST_F(PersonalityBattle, AnEmptyStartLineSaysNothingButCountsAsSaid) {
-  opponent.startOfBattle.clear();
-  opponent.startOfBattleCh.clear();
-  Begin();
-  Run(1);
-  // The flag must be set even without a line, or the opponent would still count its greeting as
-  // due.
-  EXPECT_TRUE(Acting().hasSaidStartOfBattle);
-  EXPECT_TRUE(Acting().said.empty());
-  EXPECT_FALSE(hud->IsPanelShown(BattleHud::Panel::PERSONALITY_MESSAGE));
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    TearDown();
+    SetUp();
+    // After SetUp, which fills both lists again.
+    opponent.startOfBattle.clear();
+    opponent.startOfBattleCh.clear();
+    Begin(chinese);
+    Run(1);
+    // The flag must be set even without a line, or the opponent would still count its greeting as
+    // due.
+    EXPECT_TRUE(Acting().hasSaidStartOfBattle);
+    EXPECT_TRUE(Acting().said.empty());
+    EXPECT_FALSE(hud->IsPanelShown(BattleHud::Panel::PERSONALITY_MESSAGE));
+  }
+}
+
+TEST_F(PersonalityBattle, TheOnceOnlyLinesComeInTheLanguageOfTheGame) {
+  const struct {
+    bool chinese;
+    std::vector<std::string> lines;
+  } cases[] = {{false, {"Mind the flower beds.", "You look tired.", "My poor statue!"}},
+               {true, {"小心花坛。", "你看起来累了。", "我可怜的雕像！"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chinese ? "Chinese" : "English");
+    TearDown();
+    SetUp();
+    // Both lists are filled in both cases, so only the language can decide between them.
+    opponent.aiHasAdvantage = {"You look tired."};
+    opponent.aiHasAdvantageCh = {"你看起来累了。"};
+    opponent.aiHasJustLostAFairBitOfStatueHealth = {"My poor statue!"};
+    opponent.aiHasJustLostAFairBitOfStatueHealthCh = {"我可怜的雕像！"};
+    Begin(c.chinese);
+    Run(2);
+    EXPECT_EQ(Acting().said, std::vector<std::string>{c.lines[0]});
+    EXPECT_EQ(hud->personalityLine(), c.lines[0]);
+    EXPECT_TRUE(hud->IsPanelShown(BattleHud::Panel::PERSONALITY_MESSAGE));
+    WearDownBothStatues();
+    Run(1);
+    EXPECT_EQ(Acting().said, c.lines);
+  }
+}
+
+TEST_F(PersonalityBattle, ARandomLineIsDrawnFromTheListOfTheGamesLanguage) {
+  const std::vector<std::string> english = {"One.", "Two."}, chinese = {"一。", "二。"};
+  for (bool inChinese : {false, true}) {
+    SCOPED_TRACE(inChinese ? "Chinese" : "English");
+    TearDown();
+    SetUp();
+    Begin(inChinese);
+    Acting().said.clear();  // the greeting is not one of the draws
+    for (int i = 0; i < 40; ++i) Acting().Say(english, chinese);
+    std::vector<std::string> heard = Acting().said;
+    EXPECT_EQ(heard.size(), 40u);
+    // Sorted and without repeats, the draws are exactly the list, which is written in that order.
+    std::sort(heard.begin(), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, inChinese ? chinese : english);
+  }
 }
 
 TEST_F(PersonalityBattle, ASoldierFightsByTheProRulesOnlyWhenAProOpponentHoldsIt) {
